The football picture test asks the theme manager for a theme called "DAY", but the manager takes only "NORMAL" and "NIGHT" and refuses any other name. The day pictures are therefore drawn in whatever theme was current before. The final switch back to day does nothing either, so the night theme stays on after the test.

Please make the day pictures really use the day theme, and fail the test if the requested theme is not in effect. Day must also be restored when the test stops early, and a test should cover switching from night to day.

The theme manager documents two names, "NORMAL" and "NIGHT", and says that another name is refused with false. This test passes "DAY" in two places: at the top of the loop over `night`, and at the very end, where the comment says the day theme is put back. Neither call looks at the result, so both refusals go unnoticed.

With `night` false, the present line calls `setCurrentTheme("DAY")`. If the current theme is "NORMAL", nothing changes and the day pictures come out right by luck. If an earlier test left "NIGHT" behind, nothing changes either, and the file whose name ends in `day.png` is drawn under the night theme. With `night` true the name is "NIGHT", which is accepted. The closing call then asks for "DAY" again and is refused, so the manager still holds "NIGHT" when the test returns. The test environment may reset the manager between tests, which still has to be checked, but this test should not depend on that when its own comment promises to restore the theme.

The direct cure is to use "NORMAL". I put both names in constants next to the using declarations, with a comment saying that any other name is refused. "NORMAL" is not an obvious word for day, and someone reading the loop could easily turn it back into "DAY". The theme headers probably have a constant for the day name too, but I only know for certain of the night one, so I spell both out here.

Correcting the string alone would leave the silent failure in place, so one helper, `useTheme`, sets the theme and then compares `currentTheme()` with the name it asked for. I check the theme rather than the boolean from `setCurrentTheme` because the manager only says that asking for the current theme again changes nothing. It does not say which value comes back, and the first pass of the loop probably makes exactly that request. With `night` false and "NORMAL" already current, the comparison is "NORMAL" against "NORMAL" and passes. With "NIGHT" left over, the manager switches, and the comparison passes for the right reason.

The restore at the end has a second weakness: it is the last statement of the body. An `ASSERT_TRUE` that fails earlier returns from the function and skips it, so a failure during the night pass would leave "NIGHT" in force even with the correct name. A fixture's `TearDown` runs after a fatal failure as well, so the restore belongs there. A small guard object in the body would also work, but a fixture is the usual GoogleTest form and also serves a second case without repeating anything. The suite and test names stay as they are, so existing filters still select the picture test.

`useTheme` uses a fatal assertion, and in GoogleTest that ends only the function it stands in. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no pictures are drawn after a refused theme. In `TearDown` the call needs no wrapper, because nothing follows it and the failure is still recorded.

The picture test does not prove the switch from night to day, because its loop takes day first and night second. I add a short case for the other direction. It selects night, checks `isNight()`, tries "DAY" and expects false with night still in force, then selects day and expects `isNight()` to be false. The present final call would leave this sequence at "NIGHT", while `useTheme(false)` ends it at "NORMAL". The refused name is worth pinning, because it is the mistake that hid here.

The comment on the old restore goes, and its point about the manager being shared by the whole process moves to the fixture. The comment in the loop about setting the theme before the tables and views are created still holds, since `useTheme(night)` takes the same place. The file names of the pictures do not change.

@@ -21,6 +21,11 @@
 
 using statstest::kDay;
 using statstest::MatchDataServer;
+
+// The two theme names the manager takes. It refuses any other name ("DAY" too) and then keeps
+// the theme it has.
+constexpr const char* kDayTheme = "NORMAL";
+constexpr const char* kNightTheme = "NIGHT";
 
 // Builds the path under which the test server offers a file. The id 61 is fixed in the name, so
 // "match_event" gives the day's folder plus match_event_61.htm, and every setFile call has to go
@@ -99,14 +104,30 @@
     return table;
 }
 
-TEST(FootballPictureTest, StatisticsAndLineUpsByDayAndNight) {
+// The theme manager is shared by the whole process, so the day theme is put back after each test,
+// also when a failed ASSERT ends the test early.
+class FootballPictureTest : public ::testing::Test {
+protected:
+    void TearDown() override { useTheme(false); }
+
+    // Checks the theme in force and not the answer of setCurrentTheme, since asking for the
+    // current theme again is no mistake here.
+    static void useTheme(bool night) {
+        auto& manager = ui::ThemeManager::sharedManager();
+        const std::string name = night ? kNightTheme : kDayTheme;
+        manager.setCurrentTheme(name);
+        ASSERT_EQ(manager.currentTheme(), name);
+    }
+};
+
+TEST_F(FootballPictureTest, StatisticsAndLineUpsByDayAndNight) {
     MatchDataServer server;
     server.setFile(filePath("match_team_statics"), kStatistics);
     server.setFile(filePath("match_event"), kEvents);
     for (const bool night : {false, true}) {
         // The theme is set before the tables and views are created, so they are built under it
         // from the start.
-        ui::ThemeManager::sharedManager().setCurrentTheme(night ? "NIGHT" : "DAY");
+        ASSERT_NO_FATAL_FAILURE(useTheme(night));
         const std::string theme = night ? "night" : "day";
         for (const bool ended : {false, true}) {
             server.setFile(filePath("match_high_speed"), pictureInfo(ended ? 3 : 2));
@@ -148,9 +169,18 @@
             keep(table, std::string(formation == 0 ? "football-line-up-list-" : "football-line-up-pitch-") + theme + ".png");
         }
     }
-    // The theme manager is shared by the whole process, so the day theme is put back for the tests
-    // that follow.
-    ui::ThemeManager::sharedManager().setCurrentTheme("DAY");
+}
+
+// The pictures go from day to night only; this is the way back, which TearDown relies on.
+TEST_F(FootballPictureTest, DayThemeReplacesNightTheme) {
+    auto& manager = ui::ThemeManager::sharedManager();
+    ASSERT_NO_FATAL_FAILURE(useTheme(true));
+    EXPECT_TRUE(manager.isNight());
+    // A name the manager does not know leaves the night theme on.
+    EXPECT_FALSE(manager.setCurrentTheme("DAY"));
+    EXPECT_TRUE(manager.isNight());
+    ASSERT_NO_FATAL_FAILURE(useTheme(false));
+    EXPECT_FALSE(manager.isNight());
 }
 
 }  // namespace
